The pipeline tests check what the record loop hands over and that it stops the recorder, but no test limits how long it takes. Add a case with several times more frames than the recorder has buffers. It should require complete, ordered sound, delivered faster than real time, because a slower loop falls behind the microphone.

The fixture comment states what the tests cover: what the callbacks receive, the returned count and whether the recorder has stopped. Running time is not among them, so a loop that delivers correct frames slowly still passes. That matters because this is the per-frame path of every recording worker. The recorder owns 20 buffers and waits up to 250 ms for a frame, so a missed wake-up would probably show only as delay, with every result still correct.

I want a limit that comes from the job itself, not from a measured figure that depends on the machine. Each frame holds 30 ms of sound, so the natural limit is the duration of the recorded sound. The fixture already sets the script to AsFastAsQueued, so the device does not pace the run. A tighter limit would catch smaller slowdowns, but it would also fail on a busy build machine.

The case uses five times BufferCount, which is 100 frames or 24000 samples, and the limit is 3000 ms. If every frame cost the full 250 ms wait, the run would take about 25000 ms and fail, whereas today no check would notice. An extra 20 ms per frame adds only about 2000 ms and could still pass, which is acceptable because such a loop keeps up with the microphone. Because there are more frames than buffers, buffers have to be refilled, so I also compare all the samples with the ramp. The ramp repeats every 2001 samples and a frame has 240, so no two of these 100 frames are alike, and a swapped or repeated frame shows up.

The callback copies each frame and frees it at once, so the test holds no frames afterwards. A lost frame would keep the count below 100 and the stop flag would never be set. I therefore pass the stalled callback, which lets the loop end and reports the reason as a failure instead of hanging. The clock needs the chrono header, and the fixture comment has to count the new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +14,9 @@
 namespace {
 
 // Runs RunRecordLoop against a scripted capture device and checks what its callbacks receive, what
-// count it returns and whether the recorder has stopped. Two tests call the loop on their own
-// thread, ending it by the stop flag or by the start callback's answer. The third runs it on a
-// CDialogWorker and stops it from outside.
+// count it returns and whether the recorder has stopped. Three tests call the loop on their own
+// thread, ending it by the stop flag or by the start callback's answer, and one of them bounds the
+// loop's running time as well. The last test runs it on a CDialogWorker and stops it from outside.
 class PipelineTest : public ::testing::Test {
 protected:
     void SetUp() override { script->SetPace(WaveInScript::Pace::AsFastAsQueued); }
@@ -65,6 +66,32 @@
     for (SoundFrame *f : sound) FreeSoundFrame(f);
 }
 
+TEST_F(PipelineTest, RecordLoopOutrunsRealTimeWhileBuffersAreReused) {
+    const int frames = 5 * CFrameRecorder::BufferCount;
+    const std::vector<int16_t> ramp = WaveInScript::Ramp(frames * recorder.FrameSamples);
+    script->SetSamples(ramp);
+    std::atomic<bool> stop{false};
+    std::vector<int16_t> got;
+    const auto begin = std::chrono::steady_clock::now();
+    const long taken = RunRecordLoop(
+        recorder, stop, nullptr,
+        [&](SoundFrame *frame, long count) {
+            const size_t at = got.size();
+            got.resize(at + frame->Size / 2);
+            std::memcpy(got.data() + at, frame->Data, frame->Size);
+            FreeSoundFrame(frame);
+            if (count == frames) stop = true;
+        },
+        // A lost frame would leave `stop` unset; this ends the loop all the same.
+        [](const std::string &reason) { ADD_FAILURE() << reason; });
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(taken, frames);
+    EXPECT_EQ(got, ramp);
+    // A slower loop would fall behind a real device.
+    EXPECT_LT(elapsed.count(), frames * recorder.FrameLength);
+}
+
 TEST_F(PipelineTest, RecordLoopTellsAFailedStartAndEndsWhenAsked) {
     script->FailOpen(-9985, "Device unavailable");
     std::atomic<bool> stop{false};
